The Pi fault tests check the fault line of every planted fault against the image and the parked core, but they do not check what an attached vtcon makes of each of those faults. A wrong explanation of an undefined instruction, an unaligned store, a branch to nothing or a stack overflow would pass unnoticed. For each planted fault, on each board and for both ways of entering the kernel, the tests should check that vtcon ends with status 3 and tells the kind of fault. They should also check its function and source line, and its address, where the fault has them.

The `pi_fault` suite runs over the combination of `BOARDS`, `ENTRIES` and `PLANTED`. Its test boots the kernel, sends the planted byte, reads the fault line and compares the values with the image's symbols and with the parked core's registers. That establishes that the kernel tells the truth. It does not establish that the person at the other end is told anything useful, because vtcon plays no part in that test.

The header comment says that vtcon attached to the line tells "the fault", in the singular. A narrower suite further down probably covers a single planted fault, the store outside RAM. The faults differ in exactly what vtcon has to explain: one has no fault address, one has no function at its ELR, and one is a data abort whose interesting part is the alignment. Getting one of them right says little about the others.

The natural place for the new check is a second `TEST_P` on `pi_fault` itself. Its parameters already name the board, the entry and the planted fault, and the instantiation picks up another test of the fixture without any change. Any skip that the fixture makes for a board or a QEMU release should then apply to the new test too. Widening the narrower vtcon suite would mean carrying the fault and the entry through a second parameter tuple, and probably repeating those skip rules.

The expected words cannot depend on the planted fault alone. The stack overflow may end in more than one class, depending on whether the stack first writes over an instruction or leaves the RAM. I therefore want the expectation to follow the syndrome that the board really sent in that run, which means that the test needs the fault line as well as vtcon's output.

One way to get it is to parse the line out of vtcon's standard output. That would judge the program by its own copy of the evidence. The relay between vtcon and QEMU accepts a function that sees each chunk from the board on its way to the host. I feed a `fault_line_scanner` there and return the chunk unchanged, so vtcon gets the same bytes and the test keeps an independent reading.

That function runs on the relay's worker thread, so the test must not read `sent` or `seen` while the relay lives. The relay's destructor joins the thread, so I give the relay a block of its own around the vtcon run and examine the results after the block. The order is also safe: the function sees a chunk before the chunk is forwarded, so a fault line that vtcon has read whole has already passed through the scanner.

From the syndrome, `words_for` chooses the text. Class `EC_UNKNOWN` gives "undefined instruction", `EC_INSTRUCTION_ABORT` gives "instruction abort", and `EC_DATA_ABORT` gives "data abort" unless the low six bits are `DFSC_ALIGNMENT`, when it gives "alignment fault". These are the phrases that the host's fault explanation documents for its syndromes. Any other class is reported as a failure, since no planted fault should take one.

With values: an ESR of 0x96000050 shifted right by 26 and masked with 0x3f is 0x25, and its low six bits are 0x10, so the report must say "data abort". An ESR of 0x96000061 has the same class, but its low six bits are 0x21, so the report must say "alignment fault". Under the present lines both values only satisfy the check that class 0x25 is among the allowed classes, and nothing in this test asks how vtcon would describe either of them.

I could compute the expected text with `fault_esr_words`, but vtcon's report is probably built from that same function. A mistake in it would then appear on both sides and cancel out. A few short literals in the test are independent, and they leave the rest of the sentence free to be worded differently.

Where `elr_in` is set, the report has to name that function and a source line that belongs to it. I do not want to pin an exact line for each fault, because that needs a marker text for each one and the stack overflow has no single obvious line. `plant_function_named` gives the first and last line of a function in the source, so `tells_line_of` looks at each mention of the source file in the text and accepts a number between those two, both included. It looks past the first mention because a backtrace may name the caller's line in the same file.

For the branch to nothing, `elr_in` is null and there is no function to demand at the faulting address. I ask only for the class and the address there. Whether the backtrace names the caller depends on how vtcon uses the return address without any memory to walk, and that still has to be checked before a test should insist on it.

Where `far_at` is set, the address must occur in the report in the form that `qemu_hex` writes. For the branch to nothing that is 0xc0000000, and for the unaligned store it is the address of `plant_keep` plus 1. The existing test computes this value inline, so I move the expression into `far_of` and use it in both tests. The class extraction and the choice between the ELF and the raw image get the same treatment, as `class_of` and `image_entered`, and the existing checks still compare the same values.

The report should appear on both standard output and standard error, as I expect of vtcon for any fault, so each check runs over both texts. Standard output must also contain the board's own line, from which I require only "vantrope: fault 4 ESR ". The digits that follow differ between faults, and I do not want to assume how a syndrome with a leading zero is printed.

The cost is one more boot and one vtcon run for each combination, which is acceptable for a system test because each case remains short and independent. What the new test pins down is the exit status 3, the announcement of a fault on CPU 0, the kind of fault from the syndrome actually sent, the function and line, and the address. The header comment has to say that vtcon now tells each of the faults, so I bring it in line, and I include `<cstdlib>` for `std::atoi`.

@@ -4,11 +4,12 @@
 // the firmware enters kernel8.img (EL2, the kernel going on at EL1). the
 // line's values against the image's symbols and against the registers QMP
 // reads once the core has parked; and vtcon attached to the line telling
-// the fault by function and source line. a board this machine's QEMU
-// lacks is skipped, with why
+// each of them in words, with its function, source line and address where
+// it has them. a board this machine's QEMU lacks is skipped, with why
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +34,9 @@
 	EC_INSTRUCTION_ABORT = 0x21,
 	EC_DATA_ABORT = 0x25,
 };
+// the status of a data abort (ESR_ELx.DFSC, bits 5:0) that an unaligned
+// access takes
+const unsigned DFSC_ALIGNMENT = 0x21;
 // the vector of a synchronous exception at the level the core runs at
 const int SAME_LEVEL_SYNC = 4;
 
@@ -160,6 +164,13 @@
 	return path;
 }
 
+// the file QEMU is given for the kernel to be entered that way: the ELF
+// itself, or the raw image made from it in dir
+std::string image_entered(const entry &e, const std::string &elf_path, const fs::path &dir)
+{
+	return e.raw ? raw_image_of(elf_path, dir) : elf_path;
+}
+
 qemu_config on(const std::string &board, const std::string &image)
 {
 	qemu_config c;
@@ -204,6 +215,34 @@
 	return std::nullopt;
 }
 
+// the syndrome's class (ESR_ELx.EC)
+unsigned class_of(const fault_exception &e)
+{
+	return e.esr >> 26 & 0x3f;
+}
+
+// what vtcon's report calls a fault of that syndrome, one of those the
+// planted faults take
+std::string words_for(const fault_exception &e)
+{
+	switch (class_of(e)) {
+	case EC_UNKNOWN:
+		return "undefined instruction";
+	case EC_INSTRUCTION_ABORT:
+		return "instruction abort";
+	case EC_DATA_ABORT:
+		return (e.esr & 0x3f) == DFSC_ALIGNMENT ? "alignment fault" : "data abort";
+	}
+	ADD_FAILURE() << "no planted fault takes ESR " << qemu_hex(e.esr);
+	return "a class no planted fault takes";
+}
+
+// the FAR of a planted fault that has one (far_at not nullptr)
+uint64_t far_of(const elf_image &img, const planted &p)
+{
+	return *p.far_at ? symbol(img, p.far_at) + 1 : PLANT_NOTHING_AT;
+}
+
 using fault_param = std::tuple<const char *, entry, planted>;
 
 std::string fault_name(const testing::TestParamInfo<fault_param> &i)
@@ -233,14 +272,14 @@
 	ASSERT_TRUE(elf_load(img, elf_path));
 	const temp_dir dir("vt-pi-fault");
 	std::string error, seen;
-	auto m = boot_to_prompt(on(board, e.raw ? raw_image_of(elf_path, dir.path) : elf_path), &error);
+	auto m = boot_to_prompt(on(board, image_entered(e, elf_path, dir.path)), &error);
 	ASSERT_TRUE(m) << error;
 	ASSERT_TRUE(serial_send(m->serial, std::string(1, p.byte)));
 	std::optional<fault_line> f = read_fault_line(m->serial, &seen);
 	ASSERT_TRUE(f) << "no fault line; the line said: " << seen;
 
 	EXPECT_EQ(f->vector, SAME_LEVEL_SYNC);
-	const unsigned ec = f->exception.esr >> 26 & 0x3f;
+	const unsigned ec = class_of(f->exception);
 	EXPECT_NE(std::find(p.classes.begin(), p.classes.end(), ec), p.classes.end())
 		<< "class 0x" << std::hex << ec << ", ESR 0x" << f->exception.esr;
 	if (p.elr_in)
@@ -251,7 +290,7 @@
 	EXPECT_TRUE(inside(f->registers.lr, function_range(img, p.lr_in)))
 		<< std::hex << "LR 0x" << f->registers.lr << " outside " << p.lr_in;
 	if (p.far_at)
-		EXPECT_EQ(f->exception.far, *p.far_at ? symbol(img, p.far_at) + 1 : PLANT_NOTHING_AT);
+		EXPECT_EQ(f->exception.far, far_of(img, p));
 	const uint64_t bottom = symbol(img, "_stack_bottom"), top = symbol(img, "_stack_top");
 	if (p.stack_gone)
 		EXPECT_LT(f->registers.sp, bottom);
@@ -267,6 +306,65 @@
 	EXPECT_EQ(r->sp, f->registers.sp);
 	EXPECT_EQ(r->x[29], f->registers.fp);
 	EXPECT_EQ(r->x[30], f->registers.lr);
+}
+
+// whether the text names, as file:line, a line of the source's function of
+// that name; a backtrace may name other lines of the file beside it
+bool tells_line_of(const std::string &said, const std::string &function)
+{
+	const plant_function f = plant_function_named(function);
+	EXPECT_GT(f.first, 0) << "no function " << function << " in " << PLANT_SOURCE;
+	const std::string file = PLANT_SOURCE + ":";
+	for (size_t at = said.find(file); at != std::string::npos; at = said.find(file, at + 1)) {
+		int n = std::atoi(said.c_str() + at + file.size());
+		if (n >= f.first && n <= f.last)
+			return true;
+	}
+	return false;
+}
+
+// vtcon's report held against the fault line as the board sent it, which
+// the relay between the two reads on its way
+TEST_P(pi_fault, attached_vtcon_tells_the_fault_in_words_and_where_it_is)
+{
+	const auto &[board, e, p] = GetParam();
+	const std::string elf_path = plant_elf(board);
+	elf_image img;
+	ASSERT_TRUE(elf_load(img, elf_path));
+	const temp_dir dir("vt-pi-fault-told");
+	std::string error, seen;
+	auto m = boot_to_prompt(on(board, image_entered(e, elf_path, dir.path)), &error);
+	ASSERT_TRUE(m) << error;
+	fault_line_scanner scanner;
+	std::optional<fault_line> sent;
+	vtcon_run r;
+	{
+		relay line(dir.path, m->serial, untouched, [&](const std::string &chunk) {
+			seen += chunk;
+			if (!sent)
+				sent = fault_line_feed(scanner, chunk);
+			return chunk;
+		});
+		r = run_vtcon({ "--attach", "unix:" + line.path, "--board", board, "--kernel", elf_path, "--cmd",
+				std::string(1, p.byte) },
+			      dir.path);
+	}   // the relay's thread has ended: what it read may be looked at
+	EXPECT_EQ(r.status, 3) << r.err;
+	ASSERT_TRUE(sent) << "no fault line; the board said: " << seen;
+	EXPECT_EQ(sent->vector, SAME_LEVEL_SYNC);
+	EXPECT_NE(r.out.find("vantrope: fault 4 ESR "), std::string::npos) << "the line itself:\n" << r.out;
+
+	const std::string words = words_for(sent->exception);
+	for (const std::string &said : { r.out, r.err }) {
+		EXPECT_NE(said.find("vtcon: the kernel took a fault on CPU 0: "), std::string::npos) << said;
+		EXPECT_NE(said.find(words), std::string::npos) << "not told as " << words << ":\n" << said;
+		if (p.elr_in) {
+			EXPECT_NE(said.find(p.elr_in), std::string::npos) << said;
+			EXPECT_TRUE(tells_line_of(said, p.elr_in)) << "no line of " << p.elr_in << ":\n" << said;
+		}
+		if (p.far_at)
+			EXPECT_NE(said.find(qemu_hex(far_of(img, p))), std::string::npos) << said;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(boards, pi_fault,
